The tests for sorting recipes by platform check that portable recipes come before macOS ones, but not the order inside either group. runnableHereFirst promises to keep each group in its own order, and the recipe screens probably rely on that. An implementation that shuffled or sorted the portable recipes would still pass.

Please pin that promise down for the preset catalogue and for short mixed lists whose expected result is readable in the test. Cover a recipe that appears twice, and lists with nothing to move, including an empty one. The existing checks must stay.

runnableHereFirst is declared as returning the same recipes, those that run on this system first, each group in its own order. That is three promises: nothing is lost or added, the portable recipes lead, and both groups are stable. The catalogue test deals with the first two. Its comment on equal size and contains checks covers the content, and the loop from firstMac covers the boundary between the groups. Nothing there looks at the sequence within a group.

A concrete case shows the gap. Suppose runnableHereFirst returned the catalogue correctly except that the first two portable recipes had changed places. Both are still contained in the result, the size is the same, every entry from firstMac onwards still needs macOS, and firstMac is still at least 12 if it was before. The present checks therefore pass. Replacing a stable partition with an unstable one could produce exactly this kind of result, and presetRecipesMacOS is documented as being in the order the screens show, so a shuffled group would probably be noticed by a person before it was noticed by a test.

For the catalogue I can state the whole expected order instead of adding another partial check. groupOf picks the recipes for which needsMacOS gives a chosen answer and keeps their list order, so the portable group followed by the macOS group is exactly what the header promises. With the two swapped recipes from above, and assuming they differ, the comparison now fails at index 0 and at index 1. It also closes a smaller hole: contains does not count, so it could not tell a lost duplicate that was replaced by a second copy of something else, while an index by index comparison can.

That expectation is computed with needsMacOS, the same function that probably drives the ordering, so it should not stand alone. I also want a case where the result is written out by hand. Five recipes in the order speak, npm, search, docker, npm must come back as npm, docker, npm, speak, search. Within this input npm precedes docker and say precedes mdfind, so neither group starts in alphabetical order and an ascending sort by command would fail. A descending sort would fail as well, because it would bring the two npm entries together.

Having npm twice is deliberate. TaskRecipe compares by value through its defaulted operator==, so the two entries are equal, and an implementation that removed duplicates would return four recipes instead of five. The size assertion catches that first. The header says the same recipes come back, so keeping both is the right expectation.

The other edge is a list that needs no change. I use an empty list, one with only portable recipes, one with only macOS recipes, and one that is already sorted. For each of them the result must equal the input. An empty group is where a hand-written partition tends to go wrong, and the already sorted list shows that the function does not move anything without a reason.

Both tests share the comparison in expectSameOrder. I could compare two QList values directly in one assertion, but TaskRecipe has no printer that I know of, so a failure would probably say very little. Comparing by index and streaming the position with both commands tells the reader which entry is wrong. The ASSERT_EQ on the sizes comes first and leaves the helper on a mismatch, so the loop cannot index past the shorter list.

I considered adding rows to the command table too, but the exact rules of needsMacOS are a separate matter, and this work is about the ordering. The short lists only use commands that the table should already judge, which has to be checked when choosing them, so they assume nothing new about those rules. The opening comment needs to follow: it says that a change to the rules can show in both tests, and with a third test depending on needsMacOS that wording is no longer right. As with the present catalogue test, the expected order assumes a system other than macOS.

@@ -1,8 +1,10 @@
 /*
  * Checks how shell commands are sorted into those that need macOS and those that run anywhere,
  * then the ordering built on that answer. A table of literal commands tests needsMacOS on recipes
- * that carry only a command. The preset catalogue then goes through runnableHereFirst, and
- * needsMacOS judges the resulting order, so a change to its rules can show in both tests.
+ * that carry only a command. Short lists of such recipes and then the preset catalogue go through
+ * runnableHereFirst, which must also keep each group in its own order. The short lists take their
+ * commands from the table and needsMacOS judges the catalogue's order, so a change to its rules
+ * can show in every test.
  */
 #include "data/preset_recipes.h"
 #include "data/recipe_platform.h"
@@ -17,6 +19,23 @@
     TaskRecipe recipe;
     recipe.command = QString::fromUtf8(command);
     return recipe;
+}
+
+// The recipes for which needsMacOS answers mac, in the order of the list.
+QList<TaskRecipe> groupOf(const QList<TaskRecipe>& recipes, bool mac) {
+    QList<TaskRecipe> group;
+    for (const TaskRecipe& recipe : recipes)
+        if (needsMacOS(recipe) == mac)
+            group.append(recipe);
+    return group;
+}
+
+// Compares entry by entry, so a failure names the position and both commands.
+void expectSameOrder(const QList<TaskRecipe>& actual, const QList<TaskRecipe>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "at " << i << ": " << actual[i].command.toStdString()
+                                              << " instead of " << expected[i].command.toStdString();
 }
 
 TEST(RecipePlatformTest, commandsThatNeedMacOSAreToldFromThoseThatRunAnywhere) {
@@ -49,6 +68,19 @@
     }
 }
 
+TEST(RecipePlatformTest, eachGroupKeepsItsOwnOrder) {
+    const TaskRecipe speak = withCommand("say 'build done'");
+    const TaskRecipe search = withCommand("mdfind -name report.pdf");
+    const TaskRecipe npm = withCommand("npm cache clean --force");
+    const TaskRecipe docker = withCommand("docker system prune -a --volumes -f");
+    // Neither group is in alphabetical order, so sorting would show; the repeated recipe stays twice.
+    expectSameOrder(runnableHereFirst({speak, npm, search, docker, npm}), {npm, docker, npm, speak, search});
+    // Nothing to move: no recipes, one group alone, or both already in place.
+    const QList<TaskRecipe> settled[] = {{}, {npm, docker}, {speak, search}, {npm, docker, speak, search}};
+    for (const QList<TaskRecipe>& recipes : settled)
+        expectSameOrder(runnableHereFirst(recipes), recipes);
+}
+
 TEST(RecipePlatformTest, recipesThatRunHereComeFirstAndNoneIsLost) {
     const QList<TaskRecipe> catalogue = presetRecipesMacOS();
     const QList<TaskRecipe> ordered = runnableHereFirst(catalogue);
@@ -66,6 +98,8 @@
     for (qsizetype i = firstMac; i < ordered.size(); ++i)
         EXPECT_TRUE(needsMacOS(ordered[i])) << ordered[i].name.toStdString();
     EXPECT_GE(firstMac, 12); // a first page that runs here
+    // The checks above would accept a group whose recipes had changed places among themselves.
+    expectSameOrder(ordered, groupOf(catalogue, false) + groupOf(catalogue, true));
 }
 
 } // namespace
